The Quillon run tests start the program once per folder and stop there. Its job, though, spans several starts: the benchmark should run once, and later starts should go by what it left behind. Please cover the next start in the same folder. After a measurement, it must start the game at once and leave both settings files alone. After a termination signal in the warm-up, a start without OpenGL, or deletion of both files, it must measure. After a missing game, it must start the game once that is available. Also check that a short existing setup.ini stays unchanged, and that Quillon finds its game when started without the link. Keep every present check.

Quillon is a benchmark that steps in front of the game, and its results are useful only if the next start respects them. The tests look at one start per folder. They check that a signal in the warm-up leaves no `setup.ini` and no `system.cfg`, but they stop before the consequence that matters to a player, which is that the next start gets another chance to measure. The same holds for the successful run: its files are compared with what they should contain, yet nothing shows that Quillon itself accepts them on the following start.

The first obstacle is `ExpectGameStartedOnce`. It reads `standin.log` and compares the whole text with a single line, which suits one start per folder. With two starts it becomes unreliable. I have not checked whether the stand-in appends to that file or overwrites it, and either way is bad for a second check. If it appends, two correct starts give two lines and the comparison fails. If it overwrites, a second start that never reaches the game leaves the first line in place and the comparison passes wrongly.

So `ExpectGameStartedOnce` removes `standin.log` after it has compared it. Each later start is then judged on a line of its own, whichever way the stand-in writes. I prefer this to counting lines, because a count would tie the tests to the appending behaviour. `std::filesystem::remove` returns false when the file is absent, so a start that produces no log still fails on the comparison and not on the removal.

The helper also takes the expected game path, with `STANDIN_BIN` as its default. The test that runs outside test mode expects `/real/Velmora` below the test folder, so it currently spells out the same line by hand with another `argv`. With the path as a parameter, both forms share one description of a correct start: `argc=1`, the game's path, the working folder and an empty `fds=`.

Two outcomes recur across the starts, so each gets a helper. A start that finds the option file must end with the stand-in's status 0, log nothing containing `Q7App`, and start the game once. Those are the checks that the test with an option file makes today, including the 30-second limit, so they move into `ExpectGameAtOnce` without being weakened. That test then gains one comparison, for `setup.ini`, because it currently confirms only that `system.cfg` survives.

The other outcome is a complete measurement. `ExpectMeasuredRun` expects status 0 and, in this order, the lines for measuring, the rate, the written settings and the start of the stand-in. It then compares `setup.ini` with `Bench_SetupIniText` for the rate 100, and looks for the line `ScrWd: 1024` in `system.cfg`. I do not try to repeat the whole list of `system.cfg` lines here. The test for the first measurement already checks that list, and a second copy would have to be maintained alongside it.

The fixed rate of 100 is safe because the tests run on a clock that advances 10 ms a frame, so five counted seconds always hold about 500 frames. `Bench_FpsOfFrames` multiplies the count by 0.2 and truncates, which gives 100. Stating the number in the helper also means that a restarted run which somehow measured differently from a fresh one would be caught.

Take the interrupted run as an example. Today the test sends `SIGTERM`, sees no rate in the log, finds neither file and confirms one start of the game, and there it ends. With the new checks, the same folder gets a second start. It must log `Quillon: fps 100`, write both files and start the game again. A Quillon that left some other marker of an attempted measurement, and skipped the benchmark from then on, would pass today and fail then.

The successful run is the opposite example. After the first start, `system.cfg` holds `ScrWd: 1024` and the other expected lines, and `setup.ini` is already compared with the text computed from `s`. The second start must produce no `Q7App` line, and both files must still be equal to those same texts. This ties the writer and the reader of the option file together, which a test that writes its own short `setup.ini` cannot do.

The start without OpenGL also ends with status 0, so a caller cannot tell it from a good run by the status. What shows the difference is that no file is left and the game is not started. A following start without the dummy video driver must therefore measure in full. That matters to a player whose graphics driver is missing at first and is installed later.

Deleting the settings is the natural way to ask for a new measurement, so it gets a test of its own. It begins with the short files used elsewhere, confirms that the game starts at once, deletes both files and expects a complete measurement. I remove both and not just `setup.ini`, because what Quillon does with a lone `system.cfg` is a separate question that these checks do not settle. With both gone, the folder holds no settings at all, which is the state in which a measurement is already expected.

With a missing game, the run ends with status 1 and names the path it could not start. I add that the stand-in has not run and that `setup.ini` is still the one short line the test wrote. Then a start with the stand-in as the game must go straight to it. A failed start of the game must not cost the player the settings, nor bring the benchmark back.

In the test outside test mode, the program is reached through a link, and the game is expected beside the real file. Starting `real/Quillon` directly is the simpler case of the same rule and should give the same `argv`. I pass the same `--game-binary /nowhere` option, so this start also fails if the option is obeyed outside test mode.

The price is time: three tests now contain a complete measurement that they did not have before. If the test runner sets its own limit per test, it probably needs a look, because the limits in the helpers apply to one start and not to the whole test. I keep the second start inside the existing tests where possible, since the state left by the first start is exactly what is being examined. Splitting them would mean repeating the first start, and its cost, in another test.

@@ -1,5 +1,7 @@
 // The real Quillon under the test X server, in a folder of the benchmark's
 // sample data, with a stand-in for the game that records how it was started.
+// Most tests start Quillon a second time in the same folder, because what one
+// start leaves behind decides whether the next one measures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,10 +39,37 @@
         const auto bytes = testsupport::ReadFile(file);
         return std::string(bytes.begin(), bytes.end());
     }
-    // The one line the stand-in wrote, checked for how it was started.
-    void ExpectGameStartedOnce() {
+    // The one line the stand-in wrote, checked for how it was started. The file is removed
+    // afterwards, so that a later start in the same folder is judged on a line of its own.
+    void ExpectGameStartedOnce(const std::string& game = STANDIN_BIN) {
         const std::string log = Text("standin.log");
-        EXPECT_EQ(log, "argc=1 argv=" + std::string(STANDIN_BIN) + " cwd=" + dir.Path() + " fds=\n");
+        EXPECT_EQ(log, "argc=1 argv=" + game + " cwd=" + dir.Path() + " fds=\n");
+        std::filesystem::remove("standin.log");
+    }
+    // Neither of the files that a measurement writes is there.
+    void ExpectNoSettings() {
+        EXPECT_FALSE(testsupport::FileExists("setup.ini"));
+        EXPECT_FALSE(testsupport::FileExists("system.cfg"));
+    }
+    // A start that finds the option file: straight to the game.
+    void ExpectGameAtOnce(testsupport::GameProcess& quillon) {
+        EXPECT_EQ(quillon.Wait(30), 0) << quillon.Log();
+        // No application line at all means that no window was opened and nothing was measured.
+        EXPECT_EQ(quillon.Log().find("Q7App"), std::string::npos) << quillon.Log();
+        ExpectGameStartedOnce();
+    }
+    // A start that finds no settings: a complete measurement, then the game. The test clock
+    // gives every such run the rate 100.
+    void ExpectMeasuredRun(testsupport::GameProcess& quillon) {
+        EXPECT_EQ(quillon.Wait(120), 0) << quillon.Log();
+        EXPECT_TRUE(testsupport::InOrder(quillon.Log(),
+                                         {"Quillon: measuring", "Quillon: fps 100", "Quillon: settings written",
+                                          "Quillon: starting " + std::string(STANDIN_BIN)}))
+            << quillon.Log();
+        EXPECT_EQ(Text("setup.ini"), Bench_SetupIniText(Bench_SettingsForFps(100)));
+        const std::string cfg = Text("system.cfg");
+        EXPECT_NE(cfg.find("\nScrWd: 1024\r\n"), std::string::npos) << cfg;
+        ExpectGameStartedOnce();
     }
     // As a fixture member it outlives the process objects local to each test, which work inside
     // this folder.
@@ -75,6 +104,12 @@
                                    "ShaderDetail:     3\r\n", "UseARBVBO:        1\r\n", "AnisotropicFilter: 1\r\n"})
         EXPECT_NE(cfg.find("\n" + line), std::string::npos) << line << cfg;
     ExpectGameStartedOnce();
+    // The next start goes by the files just written: no second measurement, and both stay as
+    // they are.
+    auto again = Start();
+    ExpectGameAtOnce(*again);
+    EXPECT_EQ(Text("setup.ini"), Bench_SetupIniText(s));
+    EXPECT_EQ(Text("system.cfg"), cfg);
 }
 
 TEST_F(QuillonRun, ATerminationSignalInTheWarmUpWritesNothingAndStillStartsTheGame) {
@@ -85,9 +120,11 @@
     quillon->Signal(SIGTERM);
     EXPECT_EQ(quillon->Wait(60), 0) << quillon->Log();
     EXPECT_EQ(quillon->Log().find("Quillon: fps"), std::string::npos) << quillon->Log();
-    EXPECT_FALSE(testsupport::FileExists("setup.ini"));
-    EXPECT_FALSE(testsupport::FileExists("system.cfg"));
+    ExpectNoSettings();
     ExpectGameStartedOnce();
+    // The measurement is only put off: the next start makes it in full.
+    auto again = Start();
+    ExpectMeasuredRun(*again);
 }
 
 TEST_F(QuillonRun, WithoutOpenGLItEndsWithZeroWritingAndStartingNothing) {
@@ -96,21 +133,34 @@
     EXPECT_EQ(quillon->Wait(60), 0) << quillon->Log();
     EXPECT_NE(quillon->Log().find("ZRVOSKE: ERROR: El sistema no soporta OpenGL acelerado"), std::string::npos)
         << quillon->Log();
-    EXPECT_FALSE(testsupport::FileExists("setup.ini"));
-    EXPECT_FALSE(testsupport::FileExists("system.cfg"));
+    ExpectNoSettings();
     EXPECT_FALSE(testsupport::FileExists("standin.log"));
+    // Once OpenGL is there, the failed start has left nothing that keeps Quillon from measuring.
+    auto again = Start();
+    ExpectMeasuredRun(*again);
 }
 
 TEST_F(QuillonRun, WithAnOptionFileItStartsTheGameAtOnce) {
     ASSERT_TRUE(testsupport::WriteFile("setup.ini", std::string("[GLOBAL]\r\nDETALLE=1\r\n")));
     ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\r\nEND\r\n")));
     auto quillon = Start();
-    EXPECT_EQ(quillon->Wait(30), 0) << quillon->Log();
-    // No application line at all means that no window was opened and nothing was measured.
-    EXPECT_EQ(quillon->Log().find("Q7App"), std::string::npos) << quillon->Log();
-    // An existing settings file must come through unchanged, even one as short as this.
+    ExpectGameAtOnce(*quillon);
+    // Existing settings files must come through unchanged, even ones as short as these.
+    EXPECT_EQ(Text("setup.ini"), "[GLOBAL]\r\nDETALLE=1\r\n");
     EXPECT_EQ(Text("system.cfg"), "ScrWd: 640\r\nEND\r\n");
-    ExpectGameStartedOnce();
+}
+
+TEST_F(QuillonRun, WithItsSettingsDeletedItMeasuresAgain) {
+    // Far shorter than what a measurement writes, so the two cannot be confused below.
+    ASSERT_TRUE(testsupport::WriteFile("setup.ini", std::string("[GLOBAL]\r\nDETALLE=1\r\n")));
+    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\r\nEND\r\n")));
+    auto quillon = Start();
+    ExpectGameAtOnce(*quillon);
+    // Deleting both files is how a player asks for a new measurement.
+    ASSERT_TRUE(std::filesystem::remove("setup.ini"));
+    ASSERT_TRUE(std::filesystem::remove("system.cfg"));
+    auto again = Start();
+    ExpectMeasuredRun(*again);
 }
 
 TEST_F(QuillonRun, AMissingGameEndsWithStatusOneAndALineNamingIt) {
@@ -125,6 +175,12 @@
     EXPECT_NE(quillon->Log().find("Quillon: cannot start the game " + missing + ": No such file or directory"),
               std::string::npos)
         << quillon->Log();
+    EXPECT_FALSE(testsupport::FileExists("standin.log"));
+    // The failure costs the player no settings: with a game in place, the next start goes
+    // straight to it.
+    EXPECT_EQ(Text("setup.ini"), "[GLOBAL]\r\n");
+    auto again = Start();
+    ExpectGameAtOnce(*again);
 }
 
 TEST_F(QuillonRun, OutsideTestModeTheGameIsTheFileBesideTheRealProgram) {
@@ -146,7 +202,12 @@
     EXPECT_EQ(quillon.Wait(30), 0) << quillon.Log();
     // The game's path comes from the real program's folder, while the working folder stays the one
     // Quillon was started in.
-    EXPECT_EQ(Text("standin.log"), "argc=1 argv=" + dir.Path() + "/real/Velmora cwd=" + dir.Path() + " fds=\n");
+    ExpectGameStartedOnce(dir.Path() + "/real/Velmora");
+    // Started again without the link, it finds the same game.
+    testsupport::GameProcess direct(dir.Path() + "/real/Quillon", {"--game-binary", "/nowhere"}, dir.Path(),
+                                    {"VELMORA_TEST_MODE=0"});
+    EXPECT_EQ(direct.Wait(30), 0) << direct.Log();
+    ExpectGameStartedOnce(dir.Path() + "/real/Velmora");
 }
 
 }  // namespace
